The track sums test that feeds a whole three-track disc compares only the CRC values, and feeds the disc with one cut at sector 17. For each of those tracks it should also check completeness and the AccurateRip v1 and v2 sums, since the first and last track leave samples out. The results must hold however the sectors are divided, including cuts on track borders and at the ends of the CTDB range. The frame-450 value of a long track that does not start the disc needs checking too, as does joining two CRC-32 values. A mistake in any of these would misjudge a good rip.

The part of the track sums test that runs over a full disc builds three tracks of 12 sectors, gives each TrackSumsBuilder all 36 sectors, and then reads just two fields of the result, ctdbCrc and crc32. TrackSums also carries complete, v1, v2, hasFrame450 and frame450, and the loop ignores all of them. So it walks through the first, middle and last track, which is where the AccurateRip sums differ, without looking at those sums.

That matters because the position of a track on the disc changes what counts. AccurateRipSum takes firstTrack and lastTrack flags, and the excluded amounts are 2939 samples at the start of the first track and 2940 at the end of the last. The builder has to derive those flags itself from the DiscToc and the track index. If it got one wrong, the CRCs would still agree, and the present loop would pass.

Take track 1 of that disc as an example. It has 12 times 588, or 7056, samples, of which the last 4117 should be weighted into v1 and v2. A builder that forgot the first-track exclusion would weight all 7056 and report different sums, while its ctdbCrc and crc32 stayed right. The present assertions cannot tell the two builders apart. Comparing v1 and v2 with an AccurateRipSum made with firstTrack set can.

The second weakness is how the disc is fed. There is one division, 17 sectors and then 19, so the only cut lies inside track 2, which runs from sector 12 to sector 23. No piece ends on a track border, nor at sector 10 or 26, where the CTDB range begins and ends. The builder sums its parts separately and puts them together, so those borders are where an off-by-one would most likely hide.

I therefore want the same disc to go through five divisions: all 36 sectors at once, one sector at a time, pieces of 12 that end on the track borders, 10 then 16 so that the cuts fall at 10 and 26, and the existing 17 then 19. Keeping the last one means the division used today is still exercised. A small helper, SumsInPieces, takes the size of the first piece and of the later pieces, and shortens the last piece to what remains of the disc. For 10 and 16 the pieces are 10, 16 and 10 sectors.

The expected values stay independent of the division. For v1 and v2 I feed an AccurateRipSum directly with the track's 12 sectors and with the flags for its position. That is better than writing literal sums for a byte pattern, because nobody could check such literals by eye, and better than comparing one division with another, because two equally wrong results would agree. The CRCs are still compared with Crc32Update over the plain byte range.

The CTDB part becomes a little stricter as well. At present only the first track's ctdbCrc is checked alone, and the other two are checked through CtdbDiscCrc. I add the middle track, which keeps its 12 sectors whole, and the last track, which keeps sectors 24 and 25. If the joined value were wrong, a failure would then show whether a track or the joining is at fault. The disc value over 16 sectors from sector 10 remains as it is.

Since this now amounts to a subject of its own, it should be a separate test. Today it sits between the checks of the small disc and the incomplete-track checks, which go back to the small disc's toc. Moving the longer disc out leaves that test about which sectors belong to a track, and lets the new one loop over divisions without the name longer to keep two tables of contents apart. No assertion is lost in the move.

The frame-450 value needs a different disc, because hasFrame450 is false for a track shorter than 451 sectors and the 12-sector tracks can never have one. I use a middle track of 460 sectors between two tracks of two sectors each. The track starts at sector 2, so its sector 450 is the disc's sector 452. A builder that counted from the start of the disc would pick the wrong sector, and this layout is meant to expose that.

To make the right answer obvious, each sample word holds the number of its disc sector. The checksum weights 588 samples from 1 to 588, and those weights add up to 173166. The correct value is thus 452 times 173166, which is 78271032, whereas the disc's own sector 450 would give 77924700. With the multiplicative byte pattern of the other disc I could not promise by simple reasoning that two sectors have different checksums. Here it follows directly.

This disc is fed whole, one sector at a time, and with a first piece of 452 sectors that ends right before the sector in question. The two short tracks are asked for hasFrame450 as well and must answer false, so a builder that always claimed a value would be caught. I leave out a last track of barely 451 sectors, because its sector 450 would lie in the samples excluded from v1 and v2, and how that case should behave is a separate question.

The joining of CRC-32 values deserves a direct check too. Crc32Combine promises the CRC of A followed by B from the two CRCs and the length of B, and the builder probably relies on it for its parts. If it broke, the track sums test would fail, but the failure would point at the builder. The known-vector test already has the 43-character pangram with the value 0x414FA339, so I split that text at each position from 0 to 43 and expect the same value each time.

The cuts at 0 and 43 are deliberate, as they make one side empty. The CRC of an empty side is 0, and joining it must leave the other side's value alone. This is a realistic case, because a part of a track can have no sectors at all. With the existing check, which carries the running CRC through pieces of five bytes, only Crc32Update is exercised.

What remains is small. The helper calls std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top describes the helpers and the hash vectors, so it should mention the new helper and the joined CRCs. A failure inside the nested loops would be hard to place, so the trace names the piece sizes and the track number. The program's own code needs no change, as every expectation follows from what the headers promise.

@@ -4,14 +4,15 @@
  * AccurateRip id, its URL, reply slots and the CTDB TOC id are derived and compared. Words() packs
  * stereo sample words little-endian as the disc holds them, so AccurateRipSum, the frame-450
  * checksum and TrackSumsBuilder can be fed whole or in pieces and must give the same sums either
- * way. Reply() builds a database reply chunk by chunk for ParseAccurateRipReply, whose parsed
- * chunks EvaluateAccurateRip then judges per track slot. CRC-32, SHA-1 and SHA-256 are tested on
- * standard vectors.
+ * way; SumsInPieces() cuts a whole disc up for the builder. Reply() builds a database reply chunk
+ * by chunk for ParseAccurateRipReply, whose parsed chunks EvaluateAccurateRip then judges per track
+ * slot. CRC-32, SHA-1 and SHA-256 are tested on standard vectors, Crc32Combine on a split text.
  */
 #include "verify/accuraterip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -302,6 +303,20 @@
     }
 }
 
+// The sums of the `index`-th track when the whole disc passes its builder: a first piece of
+// `first` sectors, then pieces of `rest` sectors, the last one cut to what is left.
+TrackSums SumsInPieces(const DiscToc& toc, std::size_t index,
+                       const std::vector<std::uint8_t>& audio, int first, int rest) {
+    TrackSumsBuilder builder(toc, index);
+    const int sectors = static_cast<int>(audio.size() / 2352);
+    for (int at = 0, piece = first; at < sectors; piece = rest) {
+        const int n = std::min(piece, sectors - at);
+        builder.add(at, audio.data() + static_cast<std::size_t>(at) * 2352, n);
+        at += n;
+    }
+    return builder.result();
+}
+
 TEST(TrackSums, OnlyTheTracksOwnSectorsInOrderCount) {
     // Three two-sector tracks; the middle one is fed with a sector of each neighbour.
     DiscToc toc;
@@ -328,30 +343,6 @@
     EXPECT_EQ(sums.crc32, Crc32Update(0, disc.data() + 2352, 4 * 2352));
     EXPECT_EQ(sums.ctdbCrc, Crc32Update(0, disc.data() + 2 * 2352, 2 * 2352));
 
-    // The database's disc CRC leaves out ten sectors at each end of the disc: here the
-    // tracks are 12 sectors long, so the first and last keep two each.
-    DiscToc longer;
-    longer.tracks = {{1, 0, false}, {2, 12, false}, {3, 24, false}};
-    longer.leadOut = 36;
-    std::vector<std::uint8_t> audio(36 * 2352);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        audio[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
-    }
-    std::vector<std::uint32_t> ctdb;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        TrackSumsBuilder track(longer, k);
-        track.add(0, audio.data(), 17);
-        track.add(17, audio.data() + 17 * 2352, 19);
-        ctdb.push_back(track.result().ctdbCrc);
-        // Each builder gets the whole disc in pieces of 17 and 19 sectors, so every crc32 is the
-        // whole disc's.
-        EXPECT_EQ(track.result().crc32, Crc32Update(0, audio.data(), audio.size()));
-    }
-    EXPECT_EQ(ctdb[0], Crc32Update(0, audio.data() + 10 * 2352, 2 * 2352));
-    // Track 1 keeps sectors 10 and 11, and the disc CRC built from the three track CRCs spans
-    // sectors 10 to 25, 36 sectors less ten at each end.
-    EXPECT_EQ(CtdbDiscCrc(longer, ctdb), Crc32Update(0, audio.data() + 10 * 2352, 16 * 2352));
-
     TrackSumsBuilder shortened(toc, 3);
     shortened.add(4, disc.data() + 4 * 2352, 1);
     // Track 3 owns sectors 4 and 5; fed only sector 4 it is not complete.
@@ -361,6 +352,67 @@
     gap.add(0, disc.data(), 1);
     // Both sectors of track 1 arrive, but out of order, which also leaves the sums incomplete.
     EXPECT_FALSE(gap.result().complete);
+}
+
+TEST(TrackSums, EveryTrackOfADiscSumsAlikeInAnyPieces) {
+    // The database's disc CRC leaves out ten sectors at each end of the disc: here the
+    // tracks are 12 sectors long, so the first and last keep two each.
+    DiscToc toc;
+    toc.tracks = {{1, 0, false}, {2, 12, false}, {3, 24, false}};
+    toc.leadOut = 36;
+    std::vector<std::uint8_t> audio(36 * 2352);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
+    }
+    // First and later piece sizes: whole, sector by sector, cut on the track borders, cut where
+    // the CTDB range begins and ends (10 and 26), and cut inside track 2.
+    const int feeds[][2] = {{36, 36}, {1, 1}, {12, 12}, {10, 16}, {17, 19}};
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(std::to_string(feed[0]) + " then " + std::to_string(feed[1]));
+        std::vector<std::uint32_t> ctdb;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const TrackSums sums = SumsInPieces(toc, k, audio, feed[0], feed[1]);
+            EXPECT_TRUE(sums.complete);
+            // The AccurateRip sums leave samples out of the first and the last track.
+            AccurateRipSum expected(12 * 588, k == 1, k == 3);
+            expected.add(audio.data() + (k - 1) * 12 * 2352, 12 * 588);
+            EXPECT_EQ(sums.v1, expected.v1());
+            EXPECT_EQ(sums.v2, expected.v2());
+            // Each builder gets the whole disc, so every crc32 is the whole disc's.
+            EXPECT_EQ(sums.crc32, Crc32Update(0, audio.data(), audio.size()));
+            ctdb.push_back(sums.ctdbCrc);
+        }
+        // Track 1 keeps sectors 10 and 11, track 2 all of its own, track 3 sectors 24 and 25; the
+        // disc CRC built from the three spans sectors 10 to 25.
+        EXPECT_EQ(ctdb[0], Crc32Update(0, audio.data() + 10 * 2352, 2 * 2352));
+        EXPECT_EQ(ctdb[1], Crc32Update(0, audio.data() + 12 * 2352, 12 * 2352));
+        EXPECT_EQ(ctdb[2], Crc32Update(0, audio.data() + 24 * 2352, 2 * 2352));
+        EXPECT_EQ(CtdbDiscCrc(toc, ctdb), Crc32Update(0, audio.data() + 10 * 2352, 16 * 2352));
+    }
+}
+
+TEST(TrackSums, Frame450CountsFromTheTracksOwnStart) {
+    // A 460-sector track between two short ones; every sample word is its disc sector's number.
+    DiscToc toc;
+    toc.tracks = {{1, 0, false}, {2, 2, false}, {3, 462, false}};
+    toc.leadOut = 464;
+    std::vector<std::uint32_t> words(464 * 588);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(i / 588);
+    }
+    const std::vector<std::uint8_t> audio = Words(words);
+    const int feeds[][2] = {{464, 464}, {452, 1}, {1, 1}};
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed[0]);
+        const TrackSums sums = SumsInPieces(toc, 2, audio, feed[0], feed[1]);
+        EXPECT_TRUE(sums.complete);
+        ASSERT_TRUE(sums.hasFrame450);
+        // The track starts at sector 2, so its sector 450 is the disc's sector 452.
+        EXPECT_EQ(sums.frame450, 452u * (588u * 589u / 2u));
+        EXPECT_FALSE(SumsInPieces(toc, 1, audio, feed[0], feed[1]).hasFrame450);
+        EXPECT_FALSE(SumsInPieces(toc, 3, audio, feed[0], feed[1]).hasFrame450);
+    }
 }
 
 TEST(Hashes, KnownVectors) {
@@ -378,6 +430,14 @@
                              std::min<std::size_t>(5, fox.size() - at));
     }
     EXPECT_EQ(pieces, 0x414FA339u);
+    // Joining the CRC-32s of both sides of any cut gives it too, an empty side included.
+    for (std::size_t cut = 0; cut <= fox.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(fox.data());
+        const std::uint32_t left = Crc32Update(0, data, cut);
+        const std::uint32_t right = Crc32Update(0, data + cut, fox.size() - cut);
+        EXPECT_EQ(Crc32Combine(left, right, fox.size() - cut), 0x414FA339u);
+    }
     const auto digest = ps::sha1("abc");
     EXPECT_EQ(HexLower(digest.data(), digest.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     const auto sha256 = Sha256("abc");
